When the text that shows who is signed in sits inside the sign-in control, ahead of the control's own caption, the sign-in label is written to that text and then overwritten with the player id. The real caption keeps whatever the scene gave it and may offer the wrong action. The caption should follow the sign-in state and language wherever the player label is placed.

`FinalUpdateButton` writes two texts: the caption, found by `captionOf`, and the optional `playerLabel`, which the scene assigns. `captionOf` returns whatever `getComponentInChildren<Text>(true)` finds first, and that search goes depth first from the control's own object through its children. It knows nothing about `playerLabel`. If the scene places the player label below the control and before the caption, both writes hit the same `Text`, and the second one wins.

Take a control with two child texts, the player label first and the caption second, in German with player "player-ab12" signed in. At present `captionOf` returns the player label, which receives "Trennen" and is then set to "player-ab12", while the caption is never touched. If the caption was authored as "Verbinden", it still says so although a click would now sign the player out. After signing out, the player label receives "Verbinden" and is then emptied, and the caption is again left alone. With the new lines the caption reads "Trennen" while signed in and "Verbinden" while signed out, and the player label holds "player-ab12" and then an empty string.

I pass the player label to `captionOf` and let it return the first text that is a different object. `getComponentsInChildren<Text>(true)` visits objects in the same depth-first order and also includes inactive ones, so a control whose first text is already its caption gets the same caption as before. Swapping the order of the two writes would not help, because the label would then replace the player id and the real caption would still be stale. A separate caption handle for the scene to assign would be explicit, but it needs a new member in the header and work in every scene that uses the control, whereas the information needed to tell the two texts apart is already here.

The player label is optional, so `playerLabel.get()` may be null. No text found in the tree compares equal to null, so the search then yields the first text, just as it does now. A player label outside the control is never among the candidates and changes nothing. If the player label is the only text in the control, `captionOf` returns null and only the player id is written, which is the same final text as today, since the id already overwrites the label there. I read the handle once, so the text that is skipped is certain to be the one that receives the id.

The search now builds a small vector on each refresh. That is acceptable, because a refresh probably follows only a click, a sign-in change, a language change or the control being enabled. A test should build the control with the player label as its first child and the caption as its second, then check both texts signed in and signed out. It should also cover the reverse child order and a control without a player label, to pin down that those layouts keep their present result.

@@ -29,8 +29,14 @@
     {"Trennen", "Verbinden"},
 }};
 
-Text* captionOf(GameObject& g) {
-  if (Text* t = g.getComponentInChildren<Text>(true)) return t;
+// The control's own caption: the first text on or below the control, inactive ones included, that
+// is not the player label. The scene may place that label inside the control, even ahead of the
+// caption, and it must not be taken for the caption then.
+// playerLabel may be null, which leaves no text out; the result is null when no text remains.
+Text* captionOf(const GameObject& g, const Text* playerLabel) {
+  for (Text* t : g.getComponentsInChildren<Text>(true)) {
+    if (t != playerLabel) return t;
+  }
   return nullptr;
 }
 
@@ -119,8 +125,12 @@
   CloudSaveService* cloud = CloudSaveService::instance();
   // False also when there is no service, so cloud is dereferenced below only when it is not null.
   const bool in = cloud && cloud->isSignedIn();
-  if (Text* t = captionOf(gameObject())) t->setText(label(in, Localization::currentLanguageIndex()));
-  if (Text* p = playerLabel.get()) p->setText(in ? cloud->playerId() : std::string());
+  // Read once, so the text left out of the caption search is the very one that gets the player id.
+  Text* player = playerLabel.get();
+  if (Text* caption = captionOf(gameObject(), player)) {
+    caption->setText(label(in, Localization::currentLanguageIndex()));
+  }
+  if (player) player->setText(in ? cloud->playerId() : std::string());
 }
 
 }  // namespace marevo
